In the costume choice, keys still act while a button is held down. An arrow changes the costume under a pressed OK, and Enter or Space takes over a press that the mouse holds on another button. A key pressed during a held press should do neither, so the player gets the costume and button they pressed.

OnCostumeKeyDown looks only at the key code. VK_LEFT calls ChangeCostume(1) and VK_RIGHT calls ChangeCostume(-1), whether or not a button is held. OnCostumeKeyUp passes every Enter or Space release to OnCostumeClick at OK's corner, whichever button the press belongs to. The key-down side probably presses OK at that same corner. The cause is that keys and mouse share one press state in m_CostumeButtons, and the key handlers never ask whether a press is already in progress.

Suppose costume 3 is chosen and OK is held. With the present lines, VK_LEFT steps to costume 4, and releasing OK then most likely hands 4 to the script. With the new lines, the key returns early and the choice stays at 3. Now suppose the mouse holds the next button and Enter is tapped. Today Enter moves the press to OK and its release decides the choice. Afterwards both halves of the tap are ignored, and the mouse release still makes its step.

CHitArea already offers IsButtonHeld and GetPressedRegion, so no new state is needed. The key-down check alone is not enough, because the release of an ignored Enter would still reach OnCostumeClick and use up the mouse's press. That is why the key-up side also requires the pressed region to be kOkButton. I prefer this to a flag recording which device made the press, since that would need a new member in the class. The price is that if the mouse holds OK and Enter is tapped, the Enter release still completes OK.

Auto-repeats of a held Enter or Space now stop at the same check, while holding an arrow keeps stepping because an arrow makes no press. If a release gets lost, the arrows wait until the next release, and I still have to check how a focus change ends a press. Tests should pin down both examples, plus a plain Enter press and release that still decides.

@@ -167,6 +167,10 @@
 
 void CGameScene::OnCostumeKeyDown(UINT vk) {
     const RECT& ok = kButtonRegions[kOkButton];
+    // A held press, the mouse's or a key's, is finished first: an arrow would change the costume under
+    // a held OK, and Enter or Space would take the press away from another button. The repeats of a
+    // held Enter or Space end here too.
+    if (m_CostumeButtons.IsButtonHeld()) return;
     if (vk == VK_LEFT)
         ChangeCostume(1);
     else if (vk == VK_RIGHT)
@@ -177,7 +181,10 @@
 
 void CGameScene::OnCostumeKeyUp(UINT vk) {
     const RECT& ok = kButtonRegions[kOkButton];
-    if (vk == VK_RETURN || vk == VK_SPACE) OnCostumeClick(ok.left, ok.top);
+    if (vk != VK_RETURN && vk != VK_SPACE) return;
+    // The keys only ever press OK: a press anywhere else is the mouse's and waits for its release.
+    if (m_CostumeButtons.GetPressedRegion() != kOkButton) return;
+    OnCostumeClick(ok.left, ok.top);
 }
 
 void CGameScene::OpenChoiceGrid() {
